The preset selector tests reach a preset in one way: by choosing a list item. The back and forward buttons go unexercised, and so do selecting a file without loading it, loading a preset saved from the live state, and the order and content of the list. A broken file is tried only while no preset has been loaded yet. After a successful choice, the tests compare different subsets of the results. Cover these cases, and have successful loads checked against the same complete set of results, so that a half-finished load is noticed. No existing check may be lost.

The fixture drives the selector through choose(), which looks a file up in the list and selects its item. That is only one of the ways in which a preset becomes current. The selector also has a back button and a forward button, it can select a file without loading it, and the model can write a new preset file that the list then has to offer. A regression in any of those would pass these tests today.

The second weakness is uneven checking. In the test with two presets called "Warm", the first choice is checked for the tilt, the node's "value", its "file" and the dirty flag, but the second choice only for the tilt and the "file". Neither choice checks which item the list shows as selected or what the two pages hold. A load that moved the parameter but left a page or the displayed text behind would go unnoticed there.

I therefore want one statement of what "this file is loaded" means, and I put it into the fixture as expectLoaded(). It compares the live tilt, both page values, the PRESET node's "value" and "file", the path that the model reports, the dirty flag together with the marker bound to it, the selected file and the displayed text. The expected name comes from the file itself, so the literal "Warm" check survives as getFileNameWithoutExtension() of Warm.zvrp.

The alternative is to repeat the missing lines in each test. That would add roughly ten lines per load, and the lists would drift apart again with the next test. The cost of a helper is that a failure points into the helper and not at the call, so it opens a SCOPED_TRACE with the file's path. In the shared-name test that path is exactly what tells the two loads apart.

Take the shared-name test with its values. The user's Warm.zvrp holds -4 and the factory's holds 3. Under the present lines, the second choice passes when the tilt is 3 and "file" is the factory path, even if page B still holds -4. With expectLoaded (factory.getChildFile ("Warm.zvrp"), 3.0f), page B has to read 3 as well, and the selected item has to belong to the factory file.

Pages are compared with EXPECT_FLOAT_EQ in the helper, whereas the existing page test uses EXPECT_DOUBLE_EQ. The difference is deliberate. Once the message loop has run, the store may have written the parameter's float back into the tree, so a float comparison is the honest precision for a helper that is used both before and after pumping.

For the step buttons I add press(). It calls triggerClick(), which posts the click, and then runs pump() so that the click and whatever it posts in turn are delivered. Calling the button's onClick directly would be shorter, but it would assume how the buttons are wired and would ignore whether the button is enabled. Since JUCE drops a click on a disabled button, press() asserts that the button is enabled first, which gives a clearer failure than a preset that did not move.

The main step test uses three user presets, Alpha, Beta and Gamma, holding -2, 3 and -4. It starts on Beta, goes back to Alpha, forward to Beta and forward again to Gamma. The live tilt therefore has to read -2, then 3, then -4. All three values differ, so a button that goes the wrong way or stays where it is cannot pass. The names sit next to each other alphabetically, and INIT sorts after them if the default preset shares that folder.

A second step test crosses the boundary between the two groups. The factory preset is Zulu with 3 and the user preset is Alpha with -4. The list puts factory presets ahead of user presets, so going forward from Zulu has to reach Alpha, although Alpha comes first alphabetically. Going back has to return to Zulu. This pins down that the separator and heading between the groups do not get in the way of stepping.

The list gets a test of its own. It checks that the factory file comes before the user files, and that alpha.zvrp comes before Beta.zvrp, which only a comparison ignoring case gives, because a capital B sorts ahead of a small a otherwise. It also puts a text file and an empty folder named Empty.zvrp into the user folder and expects no item for either. I leave hidden files out, because a leading dot hides a file on some platforms only.

selectFile() is documented as selecting without loading, and returning whether an item was found. With Warm.zvrp holding 3, the new test expects true, the file selected, a tilt still at 0 after the message loop has run, and no PAGE node. For a file that is not listed it expects false and the selected id 0. Pumping before the comparison matters, since a load caused by a late notification would otherwise arrive after the check.

The vanished or unparsable file is tried at present from the initial state, where the tilt is 0 and no pages exist. That cannot show whether a failed load damages a preset that is already in force. The new case loads Warm with 3 first and then chooses a file containing only "<VARO><PARAM". The tilt, both pages and the "file" property must still belong to Warm, and the dirty flag must still be false. I do not check the displayed name there, because the box probably takes over the text of the chosen item regardless, and the selector's contract does not settle that.

The save case sets the tilt to 3, writes Saved.zvrp with savePreset(), moves the tilt to -2 and chooses the new file. Getting 3 back shows that a preset the model writes is one the list finds and the loader reads, whereas the other tests here load files that writePreset() builds with a single parameter. In the dirty reopening test I add a choice of a different file, Cold with -2, and expect a complete load and a cleared mark. I avoid choosing Warm again there: if refreshing the list happened to reselect it, JUCE would see no change of id and send no notification.

The remaining tests change little. The reopening test now confirms a complete load before it alters page B and the file on disk, so its later expectations start from a verified state. The refresh test replaces its two display checks with the helper, which contains both and also shows that a refresh leaves the tilt and the pages at 3. The comment at the top of the file has to mention the two new helpers, because it describes how a test here proceeds.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preset selector and page selector of a plug-in with GoogleTest, using real XML
  * preset files and a live processor's state tree. A test writes presets into the factory or user
- * folder, opens the editor row, picks a file with choose(), then compares the live tilt value, the
- * PRESET node and the two page nodes with the numbers it wrote. The state belongs to the
+ * folder, opens the editor row, picks a file with choose() or steps to it with press(), then
+ * compares the live tilt value, the PRESET node and the two page nodes with the numbers it wrote;
+ * expectLoaded() makes all of those comparisons for one file. The state belongs to the
  * processor, so it survives openEditor() and closeEditor(), and that is how reopening is tested.
  * The helpers that go through the selector pointer need openEditor() first, because the pointer is
  * null while the editor is closed.
@@ -35,6 +36,9 @@
     class PresetSelectorTest : public varo::test::TemporaryHome
     {
     protected:
+        // The step buttons in the order in which openEditor() hands them to the selector.
+        static constexpr std::size_t back = 0, forward = 1;
+
         // The base class sets up first and tears down last, so the processor lives entirely inside
         // the environment it provides. The two preset folders come from the processor's manager
         // and can only be asked for once it exists.
@@ -119,6 +123,16 @@
             selector->getComboBox().setSelectedId (id, juce::sendNotificationSync);
         }
 
+        // Clicks a step button as a user would. The click is posted and not delivered at once, so
+        // the message loop runs before the test looks at the result. A disabled button ignores
+        // clicks, which would otherwise only show as a preset that did not change.
+        void press (std::size_t button)
+        {
+            ASSERT_TRUE (selector->getButton (button).isEnabled());
+            selector->getButton (button).triggerClick();
+            pump();
+        }
+
         juce::File selectedFile() { return selector->getFileOfItem (selector->getComboBox().getSelectedId()); }
 
         // Reads the value stored for the tilt inside one page's node, "A" or "B", which can differ
@@ -126,6 +140,28 @@
         juce::var pageValue (const juce::String& page)
         {
             return zeltra::ValueTree::getChildWithID (zeltra::ValueTree::getChildWithID (model().state, page), tilt)["value"];
+        }
+
+        // Everything that a completed load leaves behind: the live value, both pages, the PRESET
+        // node with its dirty mark, and the list showing the file's own item. The trace names the
+        // file, since a failure is reported in here and not in the test.
+        void expectLoaded (const juce::File& file, float expectedTilt)
+        {
+            SCOPED_TRACE (file.getFullPathName());
+            const auto name = file.getFileNameWithoutExtension();
+
+            EXPECT_FLOAT_EQ (tiltValue(), expectedTilt);
+            EXPECT_FLOAT_EQ ((float) pageValue ("A"), expectedTilt);
+            EXPECT_FLOAT_EQ ((float) pageValue ("B"), expectedTilt);
+
+            EXPECT_EQ (presetNode()["value"].toString(), name);
+            EXPECT_EQ (presetNode()["file"].toString(), file.getFullPathName());
+            EXPECT_EQ (model().getCurrentPresetFile(), file);
+            EXPECT_FALSE ((bool) presetNode()["isDirty"]);
+            EXPECT_FALSE ((bool) selector->getDirtyMarker().getValueObject().getValue());
+
+            EXPECT_EQ (selectedFile(), file);
+            EXPECT_EQ (selector->getComboBox().getText(), name);
         }
 
         // Declared before the components so that member destruction, which runs in reverse, would
@@ -204,14 +240,10 @@
         presetNode().setProperty ("isDirty", true, nullptr);
 
         choose (user.getChildFile ("Warm.zvrp"));
-        EXPECT_FLOAT_EQ (tiltValue(), -4.0f);
-        EXPECT_EQ (presetNode()["value"].toString(), "Warm");
-        EXPECT_EQ (presetNode()["file"].toString(), user.getChildFile ("Warm.zvrp").getFullPathName());
-        EXPECT_FALSE ((bool) presetNode()["isDirty"]);
+        expectLoaded (user.getChildFile ("Warm.zvrp"), -4.0f);
 
         choose (factory.getChildFile ("Warm.zvrp"));
-        EXPECT_FLOAT_EQ (tiltValue(), 3.0f);
-        EXPECT_EQ (presetNode()["file"].toString(), factory.getChildFile ("Warm.zvrp").getFullPathName());
+        expectLoaded (factory.getChildFile ("Warm.zvrp"), 3.0f);
     }
 
     TEST_F (PresetSelectorTest, LoadingAPresetGivesBothPagesItsValues)
@@ -233,6 +265,21 @@
         EXPECT_DOUBLE_EQ ((double) pageValue ("B"), -2.0);
     }
 
+    // The other tests load files that writePreset() made by hand. This one loads what the model
+    // itself writes, so the two sides of the file format are checked against each other.
+    TEST_F (PresetSelectorTest, APresetSavedFromTheLiveStateLoadsBackThroughTheList)
+    {
+        openEditor();
+        const auto saved = user.getChildFile ("Saved.zvrp");
+        varo::test::setInUnits (*processor, tilt, 3.0f);
+        ASSERT_TRUE (model().savePreset (saved));
+
+        // Moves the tilt away again, so that finding 3 below must come from the file.
+        varo::test::setInUnits (*processor, tilt, -2.0f);
+        choose (saved);
+        expectLoaded (saved, 3.0f);
+    }
+
     TEST_F (PresetSelectorTest, AFileThatVanishedOrDoesNotParseChangesNothing)
     {
         writePreset (user.getChildFile ("Gone.zvrp"), 3.0f);
@@ -258,6 +305,26 @@
         EXPECT_FALSE (model().state.getChildWithName ("PAGE").isValid());
     }
 
+    // The test above fails from the initial state. Here a preset is already in force, and its
+    // values, pages and file must outlive the failed load.
+    TEST_F (PresetSelectorTest, ABrokenFileLeavesThePresetLoadedBeforeInForce)
+    {
+        const auto warm = user.getChildFile ("Warm.zvrp");
+        const auto broken = user.getChildFile ("Broken.zvrp");
+        writePreset (warm, 3.0f);
+        ASSERT_TRUE (broken.replaceWithText ("<VARO><PARAM"));
+        openEditor();
+        choose (warm);
+        expectLoaded (warm, 3.0f);
+
+        choose (broken);
+        EXPECT_FLOAT_EQ (tiltValue(), 3.0f);
+        EXPECT_FLOAT_EQ ((float) pageValue ("A"), 3.0f);
+        EXPECT_FLOAT_EQ ((float) pageValue ("B"), 3.0f);
+        EXPECT_EQ (presetNode()["file"].toString(), warm.getFullPathName());
+        EXPECT_FALSE ((bool) presetNode()["isDirty"]);
+    }
+
     TEST_F (PresetSelectorTest, ReopeningShowsTheCurrentPresetWithoutLoadingIt)
     {
         // Covers a user preset and a factory preset in a subfolder. The second round starts from
@@ -267,6 +334,7 @@
             writePreset (file, 3.0f);
             openEditor();
             choose (file);
+            expectLoaded (file, 3.0f);
             // The store writes the loaded values into the tree later; that must happen before the file changes.
             model().flushParameters();
             pump();
@@ -300,6 +368,11 @@
         EXPECT_EQ (selector->getComboBox().getSelectedId(), 0);
         EXPECT_EQ (selector->getComboBox().getTextWhenNothingSelected(), "Warm");
         EXPECT_TRUE ((bool) selector->getDirtyMarker().getValueObject().getValue());
+
+        // Starting from nothing selected, the next choice loads completely and clears the mark.
+        writePreset (user.getChildFile ("Cold.zvrp"), -2.0f);
+        choose (user.getChildFile ("Cold.zvrp"));
+        expectLoaded (user.getChildFile ("Cold.zvrp"), -2.0f);
     }
 
     // Each name contains a path step, a drive or a folder, or is otherwise unusable as a file
@@ -348,8 +421,7 @@
         // by id.
         writePreset (user.getChildFile ("Alpha.zvrp"), 1.0f);
         selector->refreshComboBoxItems();
-        EXPECT_EQ (selectedFile(), user.getChildFile ("Beta.zvrp"));
-        EXPECT_EQ (selector->getComboBox().getText(), "Beta");
+        expectLoaded (user.getChildFile ("Beta.zvrp"), 3.0f);
 
         // Losing the selected file deselects the item but keeps its name as placeholder text, and
         // the loaded value of 3 stays in force.
@@ -358,6 +430,85 @@
         EXPECT_EQ (selector->getComboBox().getSelectedId(), 0);
         EXPECT_EQ (selector->getComboBox().getTextWhenNothingSelected(), "Beta");
         EXPECT_FLOAT_EQ (tiltValue(), 3.0f);
+    }
+
+    TEST_F (PresetSelectorTest, TheListHasFactoryPresetsFirstAndOnlyPresetFiles)
+    {
+        // "alpha" before "Beta" holds only when case is ignored, as a capital B sorts before a
+        // small a otherwise. Zulu comes first although its name is the last of the three.
+        writePreset (factory.getChildFile ("Zulu.zvrp"), 3.0f);
+        writePreset (user.getChildFile ("Beta.zvrp"), -2.0f);
+        writePreset (user.getChildFile ("alpha.zvrp"), -4.0f);
+        // Neither a file of another kind nor a folder with the preset extension is a preset.
+        writePreset (user.getChildFile ("Notes.txt"), 6.0f);
+        ASSERT_TRUE (user.getChildFile ("Empty.zvrp").createDirectory().wasOk());
+        openEditor();
+        selector->refreshComboBoxItems();
+
+        const auto zulu = selector->getPresetFiles().indexOf (factory.getChildFile ("Zulu.zvrp"));
+        const auto alpha = selector->getPresetFiles().indexOf (user.getChildFile ("alpha.zvrp"));
+        const auto beta = selector->getPresetFiles().indexOf (user.getChildFile ("Beta.zvrp"));
+        EXPECT_GE (zulu, 0);
+        EXPECT_LT (zulu, alpha);
+        EXPECT_LT (alpha, beta);
+
+        EXPECT_EQ (itemOf (user.getChildFile ("Notes.txt")), 0);
+        EXPECT_EQ (itemOf (user.getChildFile ("Empty.zvrp")), 0);
+    }
+
+    TEST_F (PresetSelectorTest, SelectingAFileShowsItsItemWithoutLoadingIt)
+    {
+        const auto warm = user.getChildFile ("Warm.zvrp");
+        writePreset (warm, 3.0f);
+        openEditor();
+        selector->refreshComboBoxItems();
+
+        EXPECT_TRUE (selector->selectFile (warm));
+        // A load set off by a late notification would have arrived after this.
+        pump();
+        EXPECT_EQ (selectedFile(), warm);
+        EXPECT_EQ (tiltValue(), 0.0f);
+        EXPECT_FALSE (model().state.getChildWithName ("PAGE").isValid());
+
+        EXPECT_FALSE (selector->selectFile (user.getChildFile ("Missing.zvrp")));
+        EXPECT_EQ (selector->getComboBox().getSelectedId(), 0);
+    }
+
+    // Three different values, so that a step in the wrong direction or no step at all is seen.
+    TEST_F (PresetSelectorTest, TheStepButtonsLoadTheNeighbouringPresets)
+    {
+        const auto alpha = user.getChildFile ("Alpha.zvrp");
+        const auto beta = user.getChildFile ("Beta.zvrp");
+        const auto gamma = user.getChildFile ("Gamma.zvrp");
+        writePreset (alpha, -2.0f);
+        writePreset (beta, 3.0f);
+        writePreset (gamma, -4.0f);
+        openEditor();
+        choose (beta);
+
+        press (back);
+        expectLoaded (alpha, -2.0f);
+        press (forward);
+        expectLoaded (beta, 3.0f);
+        press (forward);
+        expectLoaded (gamma, -4.0f);
+    }
+
+    // The last factory preset and the first user preset are neighbours, whatever stands between
+    // the two groups in the menu.
+    TEST_F (PresetSelectorTest, TheStepButtonsCrossBetweenFactoryAndUserPresets)
+    {
+        const auto zulu = factory.getChildFile ("Zulu.zvrp");
+        const auto alpha = user.getChildFile ("Alpha.zvrp");
+        writePreset (zulu, 3.0f);
+        writePreset (alpha, -4.0f);
+        openEditor();
+        choose (zulu);
+
+        press (forward);
+        expectLoaded (alpha, -4.0f);
+        press (back);
+        expectLoaded (zulu, 3.0f);
     }
 
     TEST_F (PresetSelectorTest, TheDotShowsOnlyWhileDirtyOverTheLeftEndOfTheList)
